In the plain-text report, a word, translation or transcription that is wider than its column pushes everything after it to the right, so the rest of that row no longer stands under its column heads. A text that fills or overruns its column also runs straight into the cell before it, so a long word sticks to its row number. Long texts should still be written whole, but with at least one space before them, and the rest of the row should return to its columns as soon as there is room. Rows whose texts are all narrower than their columns must stay exactly as they are.

The table is laid out the way printf would do it. wordLine calls appendNumber and appendRightAligned with fixed widths of 6, 24, 42 and 24, then asks for 12 places for the valid count and writes the slash and the total after it. Each call pads only its own text and knows nothing about the cells before it. appendRightAligned is declared to write a longer text whole, so any overrun is carried to the end of the row.

This can happen with ordinary data. A word or transcription field is 32 bytes including its terminator, so 31 plain letters fit in the record while the column has 24 places. A translation field is 64 bytes against a column of 42. The table therefore has to cope with texts that are wider than their columns, and at present it copes only by drifting to the right.

Take row 1 with a word of 28 letters, a three-letter translation, a transcription that fits and a valid count of 7. Today the row number ends at column 6 and the word starts directly behind it, so the digit 1 and the first letter touch. The word ends at column 34 instead of 30, the translation at 76 instead of 72, the transcription at 100 instead of 96, and the valid count at 112 instead of 108. The translation has 39 columns of padding in front of it, yet none of that is used to absorb the four extra columns.

That unused padding suggests the solution. If the line remembers where the columns so far should end and how many display columns it has really taken, each cell can be padded to its column's end instead of to its own width. I put this into a small TableLine class with an appendCell that takes the text and the column width. The cell ends at its column's end, or later if the text does not fit between there and the previous cell. With the same example, the word now follows one space and ends at column 35, and the translation is back at 72, the transcription at 96 and the valid count at 108.

The single space matters as much as the realignment. A word of exactly 24 columns does not shift anything today, but it leaves no gap after the row number. Under the new rule it ends at column 31, and the translation still ends at 72 provided it takes at most 40 columns. The first cell of a line gets no such space because nothing stands before it. A row therefore differs from today only when one of its texts or its row number reaches or exceeds the limits of its column, and a row number of exactly six digits is still laid out as before.

Realignment has a limit, and the comments should not promise more than they can. With a word of 28 columns, a translation of 50 and a transcription of 10, the cells end at 35, 86 and 97, so the transcription is one column past its place, and a one-digit valid count then ends at 108 again. Today the same cells end at 34, 84, 108 and 120. If all three texts are near the limits of their fields, even the valid count can end too far right, but the cells still stay apart.

I considered cutting long texts or wrapping them onto a second line. Cutting loses data from a report whose purpose is to show the words. Wrapping would keep every column in place, but it would split a text in the middle of a search and turn one table row into several lines, whereas the comment at the top describes one row per word. Borrowing padding keeps both the whole text and the single line, so I prefer it.

Widths have to be counted in display columns, not bytes, because appendRightAligned pads that way so that wide and combining characters line up. displayColumns from store/TextEncoding.h gives that count, and it is probably the same measure that appendRightAligned uses. The numbers go through the same appendCell as strings made with std::to_string, so a row number of seven digits is absorbed by the word cell too.

The column heads should be built with the same class, since they are the positions the rows return to. I also give the widths names, because columnHeads and wordLine repeat them today and the comment on kRuleLength adds them up by hand. kRuleLength then becomes the sum of the five names, which is still 120. Every head is shorter than its column, so the head line keeps its bytes. wordLine still returns one string that ends in kLineEnd, so a row remains one line.

A test should pin the first example, checking the space after the row number and the columns where the translation and the valid count end. It should also cover a word of exactly 24 columns, the row that recovers only at the valid count, and a long word with double-width characters to show that columns are counted, not bytes. A row of short texts should be compared byte for byte with its present form. Whether an existing test fixes the bytes of a row with an overlong text still has to be checked, since that is the output the task asks to alter.

@@ -2,11 +2,14 @@
  * Builds the plain-text report line by line: a theme and language heading, an underscore rule, the
  * column heads, a dash rule, one row per word that passes the filter, a closing rule, then "No
  * words" when no row came out. Each line goes to the sink as its own write, so the first failure
- * ends the report.
+ * ends the report. A text too long for its column is written whole, and the cells after it give up
+ * padding to bring the row back under the column heads.
  */
 #include "report/core/TextReport.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "report/core/ReportFormatting.h"
 #include "store/TextEncoding.h"
@@ -18,14 +21,48 @@
 
 // Report files keep Windows line ends wherever they are written.
 constexpr std::string_view kLineEnd = "\r\n";
-// Equals the column widths added up, 6 + 24 + 42 + 24 + 24, so each rule spans the whole table.
-constexpr std::size_t kRuleLength = 120;
+// The column widths, in display columns.
+constexpr std::size_t kNumberWidth = 6;
+constexpr std::size_t kWordWidth = 24;
+constexpr std::size_t kTranslationWidth = 42;
+constexpr std::size_t kTranscriptionWidth = 24;
+constexpr std::size_t kTestingWidth = 24;
+// The part of the Testing column that the valid count is aligned in.
+constexpr std::size_t kValidCountWidth = 12;
+// The column widths added up, so each rule spans the whole table.
+constexpr std::size_t kRuleLength =
+    kNumberWidth + kWordWidth + kTranslationWidth + kTranscriptionWidth + kTestingWidth;
 
 std::string rule(char c) {
     std::string line(kRuleLength, c);
     line.append(kLineEnd);
     return line;
 }
+
+// One line of the table, built cell by cell.
+class TableLine {
+  public:
+    // Right-aligns `text` to the end of the next column. After a cell that ran past its own column
+    // the padding shrinks to make up for it, but one space always parts two cells.
+    void appendCell(std::string_view text, std::size_t width) {
+        columnEnd_ += width;
+        const std::size_t gap = taken_ == 0 ? 0 : 1;
+        const std::size_t end = std::max(columnEnd_, taken_ + gap + displayColumns(text));
+        appendRightAligned(line_, text, end - taken_);
+        taken_ = end;
+    }
+    // Ends the line, with `tail` directly behind the last cell, and hands it over.
+    std::string finish(std::string_view tail = {}) {
+        line_.append(tail);
+        line_.append(kLineEnd);
+        return std::move(line_);
+    }
+
+  private:
+    std::string line_;
+    std::size_t columnEnd_ = 0;  // where the last cell's column ends
+    std::size_t taken_ = 0;      // the display columns line_ really takes
+};
 
 std::string headingLine(const Dictionary& dictionary, const ReportFilter& filter) {
     std::string line = reportText(reportThemeHeading(dictionary, filter.theme));
@@ -37,29 +74,24 @@
 }
 
 std::string columnHeads() {
-    std::string line;
-    appendRightAligned(line, "#", 6);
-    appendRightAligned(line, "Word", 24);
-    appendRightAligned(line, "Translation", 42);
-    appendRightAligned(line, "Transcription", 24);
-    appendRightAligned(line, "Testing (valid/total)", 24);
-    line.append(kLineEnd);
-    return line;
+    TableLine line;
+    line.appendCell("#", kNumberWidth);
+    line.appendCell("Word", kWordWidth);
+    line.appendCell("Translation", kTranslationWidth);
+    line.appendCell("Transcription", kTranscriptionWidth);
+    line.appendCell("Testing (valid/total)", kTestingWidth);
+    return line.finish();
 }
 
 std::string wordLine(int32_t row, const WordRecord& word) {
-    std::string line;
-    appendNumber(line, row, 6);
-    appendRightAligned(line, reportText(fieldText(word.word)), 24);
-    appendRightAligned(line, reportText(fieldText(word.translation)), 42);
-    appendRightAligned(line, reportText(fieldText(word.transcription)), 24);
-    // Of the Testing column's 24 places, 12 are asked for the valid count; the '/' and the total
-    // follow with no width of their own.
-    appendNumber(line, word.rightCount, 12);
-    line.push_back('/');
-    appendNumber(line, word.testedCount);
-    line.append(kLineEnd);
-    return line;
+    TableLine line;
+    line.appendCell(std::to_string(row), kNumberWidth);
+    line.appendCell(reportText(fieldText(word.word)), kWordWidth);
+    line.appendCell(reportText(fieldText(word.translation)), kTranslationWidth);
+    line.appendCell(reportText(fieldText(word.transcription)), kTranscriptionWidth);
+    // The '/' and the total follow the valid count with no width of their own.
+    line.appendCell(std::to_string(word.rightCount), kValidCountWidth);
+    return line.finish("/" + std::to_string(word.testedCount));
 }
 
 }  // namespace
